Finishing a PDF run can lose the user's earlier file. The PDF that already has the chosen name is deleted before the new one takes its place, so if that last step fails, both are gone. The new file is also never looked at, so a PDF cut short by a full disk replaces a good one and passes as a success. A run whose page break failed can still be finished too. An earlier PDF should be replaced only by a completely written one; otherwise it stays and PrintError is raised. A failed page break should drop the open run at once.

A PDF run is written to `partPath_`, which is the chosen path with `.part` appended, and `finish` turns that file into the final one. Today `finish` ends the painter, calls `QFile::remove` on `choice_.pdfPath`, and only then tries `QFile::rename`. If the rename fails, it removes the part file as well and throws `PrintError`. The exception is right, but by then the earlier PDF has been deleted.

The cause is stated in the comment above those lines: `QFile::rename` does not overwrite, so the name has to be cleared first. Between the two calls nothing exists under the chosen name, and the failure branch has nothing to put back. This matters because the user's earlier file may be the only good copy, and the failed run leaves nothing to replace it.

The second weakness is that `finish` does not check what was written. `painter_.end()` is called and the part file goes straight on to the rename. If the disk fills while the last page or the closing tables are being written, the part file is truncated, yet renaming it needs almost no space and succeeds. The user then has an unreadable PDF where a good one stood, and no error.

The third weakness concerns page breaks. Both `ensurePage`, for a further document, and `newPage` throw `PrintError` when `printer_->newPage()` fails, but they leave `runOpen_` set. A caller that catches the exception and still calls `finish` would get the run delivered with pages missing. `src/printing/ui/frm_impression.cpp` and `src/printing/ui/print_run.cpp` both call `canvas.finish()`. Their handlers probably do not do this, but the canvas should not depend on that.

For the replacement I prefer `std::filesystem::rename`, which puts the new file in place of an existing one in a single operation. The alternative is to move the earlier PDF aside, rename the part file, and move the old one back on failure. That needs a free temporary name, a second rename that can itself fail, and a special case for a folder that has the chosen name. With the single rename, a failure simply leaves the earlier file where it is. I use the overload that takes a `std::error_code`, so that `finish` goes on reporting failures as `PrintError`.

This relies on the part file being on the same filesystem as the final one. It is, because the constructor builds its path from the PDF's own path. I will say so in a comment there, since moving the part file to a temporary folder would otherwise look harmless.

For the check on the written file, testing the size or the closing `%%EOF` alone is not enough. Writes can fail while the disk is full and succeed again once space is freed, which leaves a file with a proper end and a hole in the middle. A PDF carries better evidence. The number after `startxref` is the offset of the cross-reference table, and I expect Qt's PDF writer to count that offset from what it meant to write. If bytes were lost before the table, the offset no longer lands on the word `xref`.

The table can be checked in the same way. Its second line gives the number of entries, and the PDF format fixes each entry at 20 bytes, so `trailer` has to stand exactly that far on. With the `%PDF-` header at the start and `%%EOF` at the end, this covers the body, the table and the end of the file while reading only a few dozen bytes. It does not validate page contents or the trailer's own dictionary, and it does not need to: the question is whether the writes arrived, not whether Qt writes correct PDF.

Take an earlier `report.pdf` and a rename that the system refuses, for example because another program holds the file. The present lines have already called `QFile::remove` on it; if that call succeeds and the rename then fails, `report.pdf` and `report.pdf.part` are both gone. Under the new lines the rename returns an error, the part file is removed, `PrintError` carries the path of `report.pdf`, and the earlier file has not been touched.

Now take a part file whose last lines give `startxref` 51200, but where 4096 bytes were lost before the table. The table then stands at 47104. The present lines rename this file over the old one and return normally. The new check seeks to 51200, does not find `xref` there, and refuses the file, so the earlier PDF stays. A file cut off before `%%EOF` is refused sooner, as is an empty one, which has no `%PDF-` header.

For a failed page break, the run is dropped through `KillDoc` before the exception leaves. The destination is read first, so that the message is the same as today. For a PDF this removes the part file immediately, which also frees space on a full disk. A later `finish` then finds `runOpen_` false and returns without delivering anything. The failure of `painter_.begin` keeps its plain throw, since no run is open at that point.

Callers can notice one thing on a printer as well: when `newPage` fails, the job is aborted at the break instead of waiting for the destructor or being completed by a later `finish`. I think this is right, because a job with a missing page is no more use than a PDF with one. Finishing an intact printer run is unchanged, since `finish` returns for a printer before it reaches the file checks.

The code has to stay within this source file, so the checks, the replacement and the drop are free functions in the anonymous namespace. The drop needs only `destination()` and `KillDoc()`, both public on `PainterCanvas`, so no new member is called for. The file must also be closed again before the rename, because an open handle would block it on Windows. The local `QFile` in the check takes care of that when it goes out of scope. The comment at the top of the file describes how a run ends, so it has to mention the new conditions.

A test should pin down that a normal run over an existing PDF replaces it and leaves no part file. A second one can put a folder at the chosen path, expect `PrintError` from `finish`, and check that the folder is still there and the part file is not. The truncated case is harder to provoke through `QPrinter`. On Linux, a test could shorten the part file while the run is open, before calling `finish`, and then expect the exception and the earlier PDF's bytes unchanged.

@@ -5,6 +5,11 @@
  * job; for a PDF the painter stays open across documents until finish gives the .part file its
  * final name. runOpen_ and pageOpen_ track these two levels, and KillDoc drops a run that is still
  * open.
+ *
+ * An earlier PDF of the chosen name stays as it is until the new one is known to be written whole,
+ * and is then replaced in one step: a run that fails on the way, or whose file is damaged, costs
+ * the user nothing but that run. A page break that fails drops the run there and then, so that a
+ * later finish cannot deliver it with pages missing.
  */
 #include "printing/ui/painter_canvas.h"
 
@@ -15,6 +20,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/ui/named_font.h"
 
@@ -35,6 +44,61 @@
 
 QPageLayout::Orientation qtOrientation(Orientation o) {
   return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Enough of a PDF's end to hold "startxref", the offset and "%%EOF", each on its line.
+constexpr qint64 kPdfTailBytes = 64;
+// The PDF format gives every entry of the cross-reference table this length, line end included.
+constexpr qint64 kXrefEntryBytes = 20;
+
+// The offset of the cross-reference table as the last lines of the PDF give it; -1 when the file
+// does not end as a PDF does.
+qint64 xrefOffset(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return -1;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray keyword = "startxref";
+  const QByteArray end = "%%EOF";
+  const qsizetype at = tail.lastIndexOf(keyword);
+  if (at < 0 || !tail.endsWith(end)) return -1;
+  // Between the two marks stands the offset alone.
+  const qsizetype from = at + keyword.size();
+  bool isNumber = false;
+  const qint64 offset = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&isNumber);
+  return isNumber ? offset : -1;
+}
+
+// Whether all that was written to the PDF at `path` arrived there. A full disk cuts the end off, or
+// leaves a hole when space comes back before the end. Bytes lost before the cross-reference table
+// move it away from the offset given for it, and bytes lost within it move the trailer away from
+// the place that the number of entries gives.
+bool pdfIsWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") return false;
+  const qint64 table = xrefOffset(file);
+  if (table <= 0 || !file.seek(table) || file.read(5) != "xref\n") return false;
+  // The table's second line: the number of its first object, 0, and the number of entries.
+  const QList<QByteArray> section = file.readLine(kPdfTailBytes).trimmed().split(' ');
+  const qint64 entries = section.size() == 2 ? section[1].toLongLong() : 0;
+  if (entries <= 0) return false;
+  return file.seek(file.pos() + entries * kXrefEntryBytes) && file.read(7) == "trailer";
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name. Unlike QFile::rename this
+// overwrites, in one step: when it fails, the file that had the name still has it.
+bool replaceFile(const QString& from, const QString& to) {
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
+
+// The end of a run that has lost a page: nothing more of it is sent, its PDF is not delivered, and
+// the caller is told where the pages were going.
+[[noreturn]] void dropAndThrow(PainterCanvas& canvas) {
+  const std::string destination = canvas.destination().toStdString();
+  canvas.KillDoc();
+  throw PrintError(destination);
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
   if (choice_.toPdf) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setPageSize(QPageSize(QPageSize::A4));
+    // Beside the final file, hence on the same file system: finish can then replace an earlier PDF
+    // by a mere renaming.
     partPath_ = choice_.pdfPath + ".part";
     printer_->setOutputFileName(partPath_);
   } else if (!choice_.printerName.isEmpty()) {
@@ -129,7 +195,8 @@
     // A further document of an open PDF run: the orientation must be set before newPage to hold
     // for the page it starts.
     applyOrientation();
-    if (!printer_->newPage()) throw PrintError(destination().toStdString());
+    // The documents before this one go too: they are in the same file.
+    if (!printer_->newPage()) dropAndThrow(*this);
   }
   pageOpen_ = true;
 }
@@ -180,7 +247,8 @@
   // break.
   ensurePage();
   applyOrientation();
-  if (!printer_->newPage()) throw PrintError(destination().toStdString());
+  // Left open, the run could still be finished, and would pass for complete without this page.
+  if (!printer_->newPage()) dropAndThrow(*this);
 }
 
 void PainterCanvas::endDoc() {
@@ -212,12 +280,12 @@
   runOpen_ = false;
   pageOpen_ = false;
   if (!choice_.toPdf) return;
-  // QFile::rename does not overwrite, so an earlier PDF of that name is removed first.
-  QFile::remove(choice_.pdfPath);
-  if (!QFile::rename(partPath_, choice_.pdfPath)) {
-    QFile::remove(partPath_);
-    throw PrintError(choice_.pdfPath.toStdString());
-  }
+  // The painter's end does not tell whether the last pages and the tables reached the disk, so the
+  // file itself is checked before it takes the place of an earlier PDF.
+  if (pdfIsWhole(partPath_) && replaceFile(partPath_, choice_.pdfPath)) return;
+  // Damaged, or refused by the file system: an earlier PDF of that name is still there, untouched.
+  QFile::remove(partPath_);
+  throw PrintError(choice_.pdfPath.toStdString());
 }
 
 }  // namespace gelva::printing
